The sort priority dialog tests repeat themselves. Two tests spell out the screen row and column of each item they check. One names the key only in a trailing comment, and the other does not name it at all. The call that runs the command is also written out three times. If the dialog layout moves, both tests need the same corrections, and a failure in the first test reports bare coordinates. Let the priority checks say which sort key they mean, keep the item positions and the command call in one place, and keep every existing expectation as strict as it is.

The two tests that read the open dialog check the same kind of thing: the two characters an item shows for a sort key. The first walks a local table of row, column and text, while the second makes five separate `at` calls. They share five positions, so the knowledge of where ABC, due, remaining, priority and assigned to stand is written down twice. The second test explains its coordinates with trailing comments, and the first leaves the reader to work out which item `{13, 35, "5 "}` refers to.

The positions are not arbitrary. `FieldId` runs from `FID_ABC` at 0 to `FID_DONE` at 12, and those are exactly the keys a sort can use. The labelled checks put ABC (0), due (2) and remaining (5) at rows 8, 10 and 13 of column 35, so the row is 8 plus the id. Priority (6) and assigned to (8) are at rows 8 and 10 of column 53, which is the same rule with the count restarted at `FID_PRIORITY`. The heading check for `FID_CREATED` (9) on row 11 agrees with that rule as well.

The two unlabelled entries in the first table fit too. Row 9 in column 35 gives id 1, `FID_START`, and row 14 in column 53 gives id 12, `FID_DONE`. Both expect "0 ", which matches the documented defaults, because only Assigned to, ABC, Priority, Due and Remaining start with a priority. I can therefore name all seven entries by key without changing a single cell that is read.

I want the fixture to turn a key into its cell, in a small function next to `at`. Named constants for the five shared positions would also remove the duplication, but they would still be hand-copied pairs, and the two keys used only once would need constants as well. The rule is shorter and states how the dialog is laid out. It also uses the same index as `sort::sortPriority()`, so the screen checks and the table check in the second test speak of keys in the same way.

On top of that, one checking function takes a list of keys with their expected texts and compares each item. It uses `EXPECT_EQ`, as both tests do now, so one wrong item does not hide the others. The message gives the `FieldId` number in place of the row and column. An expectation that fails inside the fixture reports the fixture's line, but each test calls the function once, so the test name and the id together identify the entry. The list parameter is a `std::initializer_list`, which needs its own standard header.

Two values show that nothing shifts. For due, the first test now reads row 10, column 35 and expects "4 ". With `FID_DUE` equal to 2, the rule gives 8 + 2 = 10 in column 35, and the expected text stays "4 ". For the done item, the present entry is row 14, column 53 with "0 "; with `FID_DONE` equal to 12, the rule gives 8 + 12 - 6 = 14 in column 53. The boundary is between `FID_REMAINING`, the last key on the left at row 13, and `FID_PRIORITY`, the first on the right at row 8, so the comparison has to be strictly less than `FID_PRIORITY`.

The second repetition is the lambda that calls `sort::setSortOrder(CMD_SORT_ORDER)`, which appears in all three tests. A static function in the fixture can stand in for it, since `runCommandOpen` and `runCommand` accept anything callable that gives a `Command`. I leave the choice between those two runners in each test, because it matters: the first two tests leave the dialog waiting for input, while the third lets the command return.

I considered going further and having one helper start the program, run the command and hand back the screen. That fits badly. The first test changes a heading between the start and the run, and the third builds a list there. The `ASSERT_FALSE(run.finished)` check would also lose its effect, because a fatal assertion in a helper leaves only the helper, and the test would go on to read a screen that is not the dialog. So the assertions on `finished` stay in the tests.

In the first test, the bottom row is fetched four times through `s.row(screen::lastRow)`, which makes the pair of "Ovrw" searches hard to read. A local string holding that row is enough. The comment about first and last match still applies, because the equality and the not-`npos` check remain side by side in the same order. The third test looks at that row once, so it gains nothing from a shared helper.

What the tests pin down has to remain the same: seven default priorities, the "Opened" label, the prompt, the single "Ovrw", and the five renumbered values together with the stored 1 for `FID_DUE`. I do not add the remaining keys to the first list. Their items probably show zero as well, but that would be a new expectation, and this work is only about stating the present ones once and by name.

@@ -2,6 +2,7 @@
 // renumbering as values are typed, and the sort that follows when it is accepted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sort/sort.h"
@@ -24,6 +25,24 @@
     static std::string at(const ScreenDump& s, int row, int col, int width) {
         return s.row(row).substr(size_t(col), size_t(width));
     }
+
+    static Command sortOrderCommand() { return sort::setSortOrder(CMD_SORT_ORDER); }
+
+    // What the dialog shows as the priority of a sort key. The items stand in FieldId order from
+    // row 8 down: those before FID_PRIORITY on the left, the others on the right.
+    static std::string shownPriority(const ScreenDump& s, FieldId key) {
+        if (key < FID_PRIORITY) return at(s, 8 + key, 35, 2);
+        return at(s, 8 + key - FID_PRIORITY, 53, 2);
+    }
+
+    struct Shown {
+        FieldId key;
+        const char* value;
+    };
+    static void expectShown(const ScreenDump& s, std::initializer_list<Shown> items) {
+        for (const Shown& item : items)
+            EXPECT_EQ(shownPriority(s, item.key), item.value) << "FieldId " << int(item.key);
+    }
 };
 
 TEST_F(SortOrderDialog, ShowsEveryKeyUnderItsHeadingWithItsPriority) {
@@ -31,37 +50,36 @@
     // The heading is changed before the command runs, so the dialog must take its label from the
     // column and not from a fixed text.
     view::setSlotHeading(view::fieldSlot(FID_CREATED), "Opened");
-    CommandRun run = runCommandOpen([] { return sort::setSortOrder(CMD_SORT_ORDER); });
+    CommandRun run = runCommandOpen(sortOrderCommand);
     ASSERT_FALSE(run.finished);
     const ScreenDump& s = run.screen;
     EXPECT_NE(s.row(6).find("Set Sort Priority"), std::string::npos);
-    struct {
-        int row, col;
-        const char* value;
-    } values[] = {{8, 35, "2 "}, {9, 35, "0 "},  {10, 35, "4 "}, {13, 35, "5 "},
-                  {8, 53, "3 "}, {10, 53, "1 "}, {14, 53, "0 "}};
-    for (const auto& v : values)
-        EXPECT_EQ(at(s, v.row, v.col, 2), v.value) << v.row << "," << v.col;
+    expectShown(s, {{FID_ABC, "2 "},
+                    {FID_START, "0 "},
+                    {FID_DUE, "4 "},
+                    {FID_REMAINING, "5 "},
+                    {FID_PRIORITY, "3 "},
+                    {FID_ASSIGNED, "1 "},
+                    {FID_DONE, "0 "}});
     EXPECT_EQ(at(s, 11, 46, 6), "Opened");
-    EXPECT_EQ(s.row(screen::lastRow).substr(0, 46),
-              "Enter the sort priority.  Zero if not ordered.");
+    const std::string status = s.row(screen::lastRow);
+    EXPECT_EQ(status.substr(0, 46), "Enter the sort priority.  Zero if not ordered.");
     // First and last match agree when the word stands there once, but also when it is missing, so
     // the next line rules that out.
-    EXPECT_EQ(s.row(screen::lastRow).find("Ovrw"), s.row(screen::lastRow).rfind("Ovrw"));
-    EXPECT_NE(s.row(screen::lastRow).find("Ovrw"), std::string::npos);
+    EXPECT_EQ(status.find("Ovrw"), status.rfind("Ovrw"));
+    EXPECT_NE(status.find("Ovrw"), std::string::npos);
 }
 
 TEST_F(SortOrderDialog, ATypedValueRenumbersTheOthersOnTheScreen) {
     // Due (the third item) becomes the first key.
     startProgram("Tab Tab \"1\" Tab");
-    CommandRun run = runCommandOpen([] { return sort::setSortOrder(CMD_SORT_ORDER); });
+    CommandRun run = runCommandOpen(sortOrderCommand);
     ASSERT_FALSE(run.finished);
-    const ScreenDump& s = run.screen;
-    EXPECT_EQ(at(s, 10, 35, 2), "1 ");  // due
-    EXPECT_EQ(at(s, 10, 53, 2), "2 ");  // assigned to
-    EXPECT_EQ(at(s, 8, 35, 2), "3 ");   // ABC
-    EXPECT_EQ(at(s, 8, 53, 2), "4 ");   // priority
-    EXPECT_EQ(at(s, 13, 35, 2), "5 ");  // remaining
+    expectShown(run.screen, {{FID_DUE, "1 "},
+                             {FID_ASSIGNED, "2 "},
+                             {FID_ABC, "3 "},
+                             {FID_PRIORITY, "4 "},
+                             {FID_REMAINING, "5 "}});
     // The shared table already holds the new value while the dialog is still open.
     EXPECT_EQ(sort::sortPriority()[FID_DUE], 1);
 }
@@ -76,7 +94,7 @@
         // Draws the new list before the command, so that after Esc the screen can be checked for
         // the old order.
         view::redrawFrom(1);
-        CommandRun run = runCommand([] { return sort::setSortOrder(CMD_SORT_ORDER); });
+        CommandRun run = runCommand(sortOrderCommand);
         ASSERT_TRUE(run.finished);
         // Both ways out return the same code, so only the order of the list and the screen tell
         // them apart.
